A search looks at most entries again before returning them, but it doesn't compare the attributes found then with the mask it was given. An entry whose fresh look shows a hidden, system or volume bit outside the mask is still returned, although such entries are documented as passed over. Where a search looks again, those three bits should be held to the mask.

When a look succeeds, its result goes straight into the record: `record.Attribute` is set from `now.attribute`, and nothing compares that value with the mask of the search. The documented rule for `FindFirst` is that an entry with a hidden, system, volume or directory bit outside the mask is passed over. The listing is documented as holding attributes only as far as it knows them, while the look gives them as they are now, so the two can differ. The mask has probably been applied to the listed attributes when the order was made, which does not help when the look reports more.

Take a search with mask 0x21, read-only and archive, and an entry whose look gives attribute 0x22, hidden and archive. At present the caller gets that entry with `record.Attribute` equal to 0x22. With the check, 0x22 is reduced to the bits asked about, 0x0E, and then to those missing from the mask, which leaves 0x02, so the search goes on to the next entry. With mask 0x23 the same entry leaves 0 and is returned as before. An entry with attribute 0x21 under mask 0x20 is also returned, because read-only is not one of the bits that exclude an entry.

The search has to remember its mask, because today `FindFirst` keeps only `looksAtFiles` from it, and that records the directory bit alone. I store the whole mask in `Search` and put the test beside it in a small member function. Refreshing the attributes before the order is made would be the alternative, but that would look at the whole directory up front and still leave a gap before each entry is returned. I also leave the directory bit out of the test. A look is specified to fail for an entry that is no longer of its kind, so that case is already handled, and testing the bit again would only add a second rule for the same thing.

The check belongs just before `LastListed.ahead` is assigned. At that point `now` holds whatever the search is about to return, whether a worker or the search itself looked at it, so one test serves both. Nothing in the record or in `LastListed` has been written for this entry yet, so passing it over leaves no trace of it there. A search for directories is documented to return ordinary files as the listing knows them, without a look, and that stays so: the test then sees only the listed attribute and cannot notice a later change.

A test should use a directory whose listing reports a plain file and whose look reports it hidden, and expect it to be missing under mask 0x21 and present under mask 0x23. A system bit deserves the same pair of cases. It is also worth checking that a directory holding only such an entry ends with `ErrorNoMoreFiles`, and that a file which merely became read-only is still returned.

@@ -2,7 +2,8 @@
 //
 // A search lists its whole directory when it starts, so that it can return
 // the matches in order. Each match is looked at again when it is returned: an
-// entry that vanished or changed its kind in between is passed over.
+// entry that vanished or changed its kind in between is passed over, and so is
+// one that the look shows with an attribute the search's mask leaves out.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,17 @@
   std::shared_ptr<const PreparedLooks> looks;
   // With shares, the directory's DOS path, where its entries are shared out.
   std::string sharePath;
+  // The attribute bits the search was asked for.
+  std::uint8_t mask = 0;
+
+  // Whether the mask lets in an entry as its look gave it: the listing may
+  // have known less of its attribute, or the attribute may have changed since.
+  // The directory bit is not asked about, as a look fails for an entry that
+  // is no longer of its kind.
+  bool LetsIn(const Entry& now) const {
+    constexpr std::uint8_t asked = AttrHidden | AttrSystem | AttrVolume;
+    return (now.attribute & asked & ~mask) == 0;
+  }
 
   Search() = default;
   Search(const Search&) = delete;
@@ -125,6 +137,9 @@
     } else if (!search.dir->Look(listed, now)) {
       continue;
     }
+    // Whoever looked at it, a worker or this search, the mask holds for the
+    // entry as it is now.
+    if (!search.LetsIn(now)) continue;
     LastListed.ahead = ahead && ahead->examined ? ahead : nullptr;
     LastListed.lookedAhead = lookedAhead;
     record.Attribute = now.attribute;
@@ -159,6 +174,7 @@
   auto search = std::make_unique<Search>();
   search->serial = current->serial;
   search->dir = current->dir;
+  search->mask = mask;
   search->looksAtFiles = (mask & AttrDirectory) == 0;
   if (ShareCount > 1 && !search->dir->InContainer() && !GetCurrentDirectory(search->sharePath))
     return DosError();
